In the shader tests, the compile helper returns the SPIR-V words but passes the compiler messages back through a string that each caller must declare first. One assertion even fills that string inside its own condition. Both results should come back together, so the tests read plainly, with every check kept.

Today compile returns a vector of words and writes the shaderc message into its errors parameter. Both tests therefore declare an empty std::string before the call. In the shader loop the call sits inside EXPECT_FALSE, so the condition has a side effect: the streamed message and the following EXPECT_EQ rely on errors having been filled while that condition was evaluated. This works, but a reader has to look at the signature to see where errors gets its value.

I want compile to return one small struct with two members, spirv and errors. A std::pair would also carry both, but first and second say nothing about which is which, while named members document the helper. The loop already unpacks path and kind with a structured binding, so both tests can unpack the result in the same way and keep the names spirv and errors. Returning shaderc's own result object would be another option, but then each test would have to interpret the status and copy the words itself.

The failure convention must stay as it is. For a shader that does not compile, the present lines return an empty vector and leave the message in errors; the new lines return an empty spirv with that same message in errors. For a shader that compiles without warnings, the present lines return the words and set errors to "", and the new lines return those words together with "". A shader that compiles with a warning still yields both words and a non-empty message, so the EXPECT_EQ against "" keeps catching it. For that reason the message has to be read before the status check and returned on both paths.

The existing assertions already pin this down, so I see no need for a new test. ASSERT_FALSE in the layout test still stops before the offsets are compared if spirv is empty. The only visible difference is in a failing loop assertion, where the expression that GoogleTest prints becomes spirv.empty() instead of the whole compile call; the path and the message are still streamed after it.

@@ -26,9 +26,14 @@
 // The shaders are read relative to the working directory, as the demo reads them.
 class ShaderSources : public ::testing::Test {
 protected:
+    // What one compilation gives: the SPIR-V words and the compiler's messages.
+    struct Compilation {
+        std::vector<uint32_t> spirv;
+        std::string errors;
+    };
+
     // Compiled as the renderer compiles: shaderc's defaults and includes from the shader folder.
-    static std::vector<uint32_t> compile(const std::string& path, shaderc_shader_kind kind,
-                                         std::string& errors) {
+    static Compilation compile(const std::string& path, shaderc_shader_kind kind) {
         std::string source;
         readFile(path, source);
         shaderc::Compiler compiler;
@@ -39,12 +44,12 @@
             compiler.CompileGlslToSpv(source.data(), source.size(), kind, "shader_src", "main", options);
         // The message is kept even on success, so warnings reach the caller. The first test
         // requires it to be empty.
-        errors = result.GetErrorMessage();
+        const std::string errors = result.GetErrorMessage();
         if (result.GetCompilationStatus() != shaderc_compilation_status_success) {
             // An empty word list signals failure. Valid SPIR-V always has at least its header.
-            return {};
+            return {{}, errors};
         }
-        return {result.cbegin(), result.cend()};
+        return {{result.cbegin(), result.cend()}, errors};
     }
 
     const TestSupport::WorkingDirectory inSources{VANTOR_SOURCE_DIR};
@@ -103,15 +108,14 @@
         {"data/Shaders/fsh_image.glsl", shaderc_fragment_shader},
     };
     for (const auto& [path, kind] : shaders) {
-        std::string errors;
-        EXPECT_FALSE(compile(path, kind, errors).empty()) << path << ":\n" << errors;
+        const auto [spirv, errors] = compile(path, kind);
+        EXPECT_FALSE(spirv.empty()) << path << ":\n" << errors;
         EXPECT_EQ(errors, "") << path;
     }
 }
 
 TEST_F(ShaderSources, BlockLayoutsMatchWhatTheCpuWrites) {
-    std::string errors;
-    const std::vector<uint32_t> spirv = compile("data/Shaders/vsh_scene.glsl", shaderc_vertex_shader, errors);
+    const auto [spirv, errors] = compile("data/Shaders/vsh_scene.glsl", shaderc_vertex_shader);
     ASSERT_FALSE(spirv.empty()) << errors;
 
     // Listed in declaration order, which must equal the block's member order in the shader for the
